A model name in the sensor list may contain a dot, such as "E.F", and the text form of the search path in getPath and getNode cannot name such a key. Every dot separates two keys there, so the caller has to fall back on the list form or on "*".

Please let a text search path mark a dot as part of a key by putting a backslash before it, and a backslash as itself by doubling it. Any other backslash keeps its present meaning, and paths without backslashes must find what they find today. The paths that getPath returns stay as they are.

Both text overloads, getPath and getNode, hand their search_path to split with '.' as the separator and pass the resulting keys to the overload that takes a vector. split looks for the next separator with text.find and cuts there without exception. A dot in the text therefore always ends a key, and a caller has no way to say that a dot belongs to the key itself.

That matters because keys with dots do occur: the helper tests use a tree with a model called "E.F", and getNode with "*.firmware.number" and 12 returns that record. The wildcard works only because the caller does not name the model. As soon as someone wants the number of this model in particular, the text form is of no use, although the vector overload can express the search without trouble.

Take the text E.F.firmware.number with the value 12. Today split gives four keys: "E", "F", "firmware" and "number". The path in the tree has three: "E.F", "firmware" and "number". The comparison runs from the end of the path and needs a counterpart for each search key, so this search most likely finds nothing. Putting a backslash before the first dot does not help at present, because split then returns "E\", "F", "firmware" and "number", which is again four keys.

I want a backslash to take the following dot literally. With that rule, E\.F.firmware.number becomes exactly "E.F", "firmware" and "number", and the vector overloads can do the rest unchanged. In a C++ string literal the backslash is of course doubled, so a caller writes "E\\.F.firmware.number". The alternative of trying to join neighbouring keys when a search fails is worse, since a tree may hold both a key "E.F" and a mapping "E" with a child "F", and the search would have to guess which one is meant.

Once the backslash has a meaning, a key that ends in one needs a spelling too, so a doubled backslash stands for a single one. The text a\\.b, with two backslash characters, then gives "a\" and "b": the first backslash escapes the second, and the dot is an ordinary separator again. Before any other character, and at the very end of the text, a backslash simply stands for itself. That keeps a path such as a\b as it is, and it avoids introducing an error case into functions that have so far answered with a result or with nothing.

I do not put the escape rule into split itself. The file comment says that compareVersion splits both version texts as well, and a version has no use for escapes. If split interpreted them, a version text with a stray backslash would be cut differently, and that could change which part is rejected as invalid. A separate split_path for search paths leaves the version comparison alone, and a small is_escape helper keeps the test for the following character out of the loop.

split_path has to agree with split on everything that contains no backslash. It starts with one empty key and begins a new one at each unescaped dot, so an empty text still yields a single empty key, and "a..b" still yields "a", "" and "b". The callers in the configurator pass "*.firmware.number", which becomes the same three keys under both functions. The wildcard needs no attention in split_path, because "*" is copied like any other character and is interpreted only when the keys are compared.

Two kinds of text do change their meaning: one with a backslash directly before a dot, and one with two backslashes in a row. The first used to produce a key ending in a backslash, and the second used to keep both characters. I accept that, because a syntax for literal dots has to claim some spelling, and these two are unlikely in model names. The vector overloads are untouched, so a caller who builds keys from arbitrary data can still pass them without any escaping.

The remaining question is whether getPath should escape the dots in what it returns. It would make the result usable as a search path again, but it would also turn "E.F" into E\.F for callers who expect the plain dotted form. I leave join as it is and say in a comment that dots inside keys are not marked, so that nobody takes the result for a search path without thinking. The header's remark that a text path is split at "." remains right for unescaped dots.

A test should pin down that getNode with "E\\.F.firmware.number" and 12 returns the record of "E.F", and that getPath gives "E.F" for the same arguments. It should also cover a key ending in a backslash before a separator, a backslash before an ordinary letter, and one at the end of the text. The existing checks with "*.firmware.number" and "number" already guard the paths without backslashes.

@@ -1,7 +1,9 @@
 /*
  * Searches nested JSON mappings by the tail of their key path, compares dotted versions and turns
  * cycle times into durations and text. Both lookups share find_keys: getPath joins the keys it
- * finds, while getNode follows them to the node. findNewVersion picks a firmware variant through
+ * finds, while getNode follows them to the node. A search path given as text is cut at its dots by
+ * split_path, where a backslash before a dot keeps that dot inside the key. findNewVersion picks a
+ * firmware variant through
  * compareVersion, which splits both texts and compares the parts as integers of any length.
  * Nothing is kept between calls, and returned node pointers refer into the caller's tree.
  */
@@ -26,6 +28,33 @@
         if (pos == std::string_view::npos) return parts;
         start = pos + 1;
     }
+}
+
+// Whether the character at pos is a backslash that makes the next one literal. Only a dot and a
+// backslash can be escaped; before anything else, and at the end of the text, a backslash is an
+// ordinary character of the key.
+bool is_escape(std::string_view text, std::size_t pos) {
+    if (text[pos] != '\\' || pos + 1 == text.size()) return false;
+    const char next = text[pos + 1];
+    return next == '.' || next == '\\';
+}
+
+// Cuts a text search path into its keys: "E\.F.firmware" gives "E.F" and "firmware". Without a
+// backslash in the text the result is that of split at '.', empty keys included. Versions have no
+// escapes and go through split.
+std::vector<std::string> split_path(std::string_view text) {
+    // Starts with one empty key, which is also the result for an empty text.
+    std::vector<std::string> keys(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An escaped dot never gets here, as the step below skips to it and appends it at once.
+        if (text[i] == '.') {
+            keys.emplace_back();
+            continue;
+        }
+        if (is_escape(text, i)) ++i;
+        keys.back() += text[i];
+    }
+    return keys;
 }
 
 // Compares from the end of the path: with four keys and a search of three, offset is 1 and the
@@ -73,6 +102,9 @@
     return find_keys(root, pre_path, search, value);
 }
 
+// Dots inside a key are not marked: the single key "E.F" and the two keys "E" and "F" both give
+// "E.F". To serve as a text search path again, the result would need a backslash before each dot
+// that belongs to a key.
 std::string join(const std::vector<std::string>& keys) {
     std::string path;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -157,7 +189,9 @@
 
 std::optional<std::string> getPath(const SensorTree& nested_dict, std::string_view search_path,
                                    const SensorTree& value) {
-    return getPath(nested_dict, split(search_path, '.'), value);
+    // "E\.F.firmware.number" searches for the three keys "E.F", "firmware" and "number". The
+    // escapes exist in the text form only; the overload above takes its keys as they are.
+    return getPath(nested_dict, split_path(search_path), value);
 }
 
 const SensorTree* getNode(const SensorTree& b, const std::vector<std::string>& search_path,
@@ -171,7 +205,8 @@
 
 const SensorTree* getNode(const SensorTree& b, std::string_view search_path,
                           const SensorTree& value) {
-    return getNode(b, split(search_path, '.'), value);
+    // Same escapes as in the text form of getPath, so both read a search path alike.
+    return getNode(b, split_path(search_path), value);
 }
 
 int compareVersion(std::string_view a, std::string_view b) {
